The parakeet_stt tests run the tool on only one kind of speech: a model that says a finished sentence at every frame. The chunk-duration test passes a single file per run, so a duration that reached only the first of several files would go unnoticed. Please cover a run of two files with an explicit chunk duration, speech that never reaches a sentence end, and recordings in which the model finds no words. Lines should be held to the transcriber's own answer for their file, since users read these lines directly. Existing checks must stay as strict.

SetUp writes a model whose constant joint picks token 1 with duration index 1, and in the fixture's vocabulary that token is " a.", a word with a full stop. With that model every token closes a sentence, so a transcript always has as many segments as tokens. Output that joins several words into one segment, or that holds no words at all, is never produced with this model.

The chunk-duration test has a second gap. It runs the tool on one input, takes the first output line, and compares its text, token count and segments with what ParakeetTranscriber returns for the same samples and duration. That comparison is sound, but a run with one file cannot show whether the duration also applies to a second file.

The comparison with the transcriber is the part worth keeping and reusing. It needs no hand-computed segment times, and it pins down exactly what a command-line wrapper owes its user: the library's answer, unchanged. At present it is written inline in the loop of one test, so two more cases would mean two more copies. I move it into the ParakeetStt fixture as ExpectOwnAnswers, which takes a duration and a list of files, requires exit status 0 and exactly one line per file, and checks each line against its own file.

The helper uses ASSERT_EQ for the exit status and the number of lines, because indexing into missing lines makes no sense afterwards. GoogleTest allows fatal assertions only in functions that return void, so the parsed lines come back through a json reference, and callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed run would return to the test, which would go on to read an empty value and bury the real message. The helper also compares the "file" value, which matters as soon as a run has more than one input.

The helper builds its own transcriber from Model() on each call instead of receiving one. This loads the tiny model once per duration instead of once per test, which should be cheap. In return, the expected answer always comes from the model that is in the folder at that moment, and that matters because the new cases write a different one before they call it. The alternative of passing a transcriber in would let a test compare against a model it has since replaced.

For the two-file run, the order of the files decides whether the test can fail. The 0.2 second file fits in one window at any duration, because windows are never shorter than 0.5 s, so its answer says little about the duration. If it came second, a tool that used "0.3" for the first file and whole-recording windows for the second would still pass. I therefore put the short file first and the 6 second file second. The existing inequality between "0.3" and "1199" keeps its meaning and now reads the segments at index 1, which belong to the 6 second file.

I compare only the segments there, not the whole lines. The lines differ by duration in ways that are not the point of the check, and a "seconds" value that varies between runs, as it probably does, would make the inequality true for the wrong reason.

For speech without a sentence end, token 0 is " world", which carries no punctuation, and duration index 2 stands for an advance of two frames. One second at 16 kHz with a hop of 160 samples gives 101 feature frames, and the subsampling halves them to 51, 26 and 13. Steps of two visit frames 0, 2, 4, 6, 8, 10 and 12, which is 7 tokens. The text is "world" seven times, separated by spaces, and it forms one segment. With the model from SetUp, the same second advances one frame at a time and gives 13 tokens, each its own sentence, so the two cases really differ.

For a recording without words, the joint picks the blank, whose index is the vocabulary size. I take it from the fixture's vocabulary instead of writing 4, so the test stays right if the vocabulary grows. Two files go through that run, and each must still produce its line, with empty text, a token count of 0 and no segments. This is the case where a wrapper could plausibly skip the line and leave a user unable to match outputs to inputs.

Both new cases also state their key values literally, besides the comparison with the transcriber. The comparison alone would pass if the tool and the library were wrong together, whereas the literal 7, the spelled-out text and the 0 tie the result to the model each test writes. I leave the segment times to the comparison, because an end time such as 1.12 depends on how the additions round in double precision.

A few things around this have to follow. The member function uses Lines, so the using-declaration has to stand above the class instead of below it. The comment at the top of the file says the joint always says " a.", which is no longer true for two of the tests, so it needs to mention that a test may write another model. The bad-duration test keeps its exact message check.

@@ -1,5 +1,6 @@
 // parakeet_stt as a user runs it, on a tiny Parakeet model whose joint says " a." at every
-// 80 ms frame: the result lines, chunk durations the server would refuse, a bad option value.
+// 80 ms frame, unless a test writes another: the result lines, chunk durations the server would
+// refuse, an unfinished sentence, recordings without words, a bad option value.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +21,7 @@
 namespace {
 
 using nlohmann::json;
+using test_support::Lines;
 
 const std::string kProgram = PARAKEET_STT;
 
@@ -29,9 +31,34 @@
   void SetUp() override {
     test_support::WriteConstantParakeetDir(Model(), {}, /*token=*/1, /*duration_index=*/1);
   }
+
+  // Runs the tool with `duration` on `files`, which must give one line per file in their order,
+  // each the transcriber's own answer for that duration. `lines` receives them as an array.
+  void ExpectOwnAnswers(const std::string& duration, const std::vector<std::string>& files,
+                        json& lines) const {
+    std::vector<std::string> arguments = {"--chunk-duration", duration};
+    arguments.insert(arguments.end(), files.begin(), files.end());
+    const auto run = Stt(arguments);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto written = Lines(run.out);
+    ASSERT_EQ(written.size(), files.size());
+    const parakeet::ParakeetTranscriber transcriber(Model());
+    const std::atomic<bool> never_cancelled{false};
+    lines = json::array();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      SCOPED_TRACE(files[i]);
+      const json line = json::parse(written[i]);
+      const auto samples = qwen3_asr::DecodeWav(test_support::ReadFile(files[i]));
+      const auto result = transcriber.Transcribe(samples, {std::stod(duration)}, never_cancelled);
+      EXPECT_EQ(line["file"], files[i]);
+      EXPECT_EQ(line["text"], result.text);
+      EXPECT_EQ(line["generated_token_count"], result.generated_token_count);
+      const json segments = json::parse(qwen3_asr::SpeakerSegmentsJson(result.segments).dump());
+      EXPECT_EQ(line["segments"], segments);
+      lines.push_back(line);
+    }
+  }
 };
-
-using test_support::Lines;
 
 TEST_F(ParakeetStt, WritesOneSortedLinePerFile) {
   const std::string one_second = Wav("one.wav", 1.0);
@@ -77,25 +104,14 @@
 // answer for that duration, and on 6 seconds 0.5 s windows (for 0.3) every 0.25 s, that is
 // between the model's 80 ms frames, place the sentences elsewhere than whole-recording windows.
 TEST_F(ParakeetStt, PassesChunkDurationsTheServerRefuses) {
-  const std::string input = Wav("six.wav", 6.0);
-  const auto samples = qwen3_asr::DecodeWav(test_support::ReadFile(input));
-  const parakeet::ParakeetTranscriber transcriber(Model());
-  const std::atomic<bool> never_cancelled{false};
+  // The long file comes second: a duration that reached only the first file would show.
+  const std::vector<std::string> files = {Wav("fifth.wav", 0.2), Wav("six.wav", 6.0)};
   std::map<std::string, json> lines;
   for (const char* seconds : {"0.3", "500", "1199"}) {
     SCOPED_TRACE(seconds);
-    const auto run = Stt({"--chunk-duration", seconds, input});
-    ASSERT_EQ(run.status, 0) << run.err;
-    ASSERT_EQ(Lines(run.out).size(), 1u);
-    const json line = json::parse(Lines(run.out)[0]);
-    const auto result = transcriber.Transcribe(samples, {std::stod(seconds)}, never_cancelled);
-    EXPECT_EQ(line["text"], result.text);
-    EXPECT_EQ(line["generated_token_count"], result.generated_token_count);
-    const json segments = json::parse(qwen3_asr::SpeakerSegmentsJson(result.segments).dump());
-    EXPECT_EQ(line["segments"], segments);
-    lines[seconds] = line["segments"];
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnAnswers(seconds, files, lines[seconds]));
   }
-  EXPECT_NE(lines["0.3"], lines["1199"]);
+  EXPECT_NE(lines["0.3"][1]["segments"], lines["1199"][1]["segments"]);
 }
 
 TEST_F(ParakeetStt, ABadChunkDurationStopsBeforeLoading) {
@@ -105,4 +121,30 @@
   EXPECT_EQ(run.err, kProgram + ": --chunk-duration needs a number, got abc\n");
 }
 
+// " world" ends no sentence, so the whole recording is one segment. Steps of two frames visit 7
+// of the 13 encoder frames of one second (101 -> 51 -> 26 -> 13).
+TEST_F(ParakeetStt, WritesAnUnfinishedSentenceAsOneSegment) {
+  test_support::WriteConstantParakeetDir(Model(), {}, /*token=*/0, /*duration_index=*/2);
+  json lines;
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnAnswers("1199", {Wav("one.wav", 1.0)}, lines));
+  EXPECT_EQ(lines[0]["generated_token_count"], 7);
+  EXPECT_EQ(lines[0]["text"], "world world world world world world world");
+  EXPECT_EQ(lines[0]["segments"].size(), 1u);
+}
+
+// The joint picks the blank at every step: each file still gets its line, without any words.
+TEST_F(ParakeetStt, WritesALineForARecordingWithoutWords) {
+  const test_support::ParakeetFixture fixture{};
+  const int blank = static_cast<int>(fixture.vocabulary.size());
+  test_support::WriteConstantParakeetDir(Model(), fixture, blank, /*duration_index=*/1);
+  const std::vector<std::string> files = {Wav("one.wav", 1.0), Wav("fifth.wav", 0.2)};
+  json lines;
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnAnswers("1199", files, lines));
+  for (const json& line : lines) {
+    EXPECT_EQ(line["text"], "");
+    EXPECT_EQ(line["generated_token_count"], 0);
+    EXPECT_TRUE(line["segments"].empty());
+  }
+}
+
 }  // namespace
